In the duplicate frames dialog, the colour difference stays editable when the tolerant choice allows 100 percent of the pixels to differ, although it then has no effect on which frames match. Grey it at that percentage, and make it available again below it, so users don't adjust a meaningless number.

Today followChoice reads only kTolerantRadio and gives kPixelsSpin and kDifferenceSpin the same enabled state. It also runs from control only when one of the two radios reports notify::kButtonClicked, so a new percentage never affects the controls. But DuplicateTolerance says that at most pixelPercent of the pixels may differ by more than colourDistance. At 100 percent every pixel may differ, so for frames of equal size no colour distance can change the outcome, yet the control still invites the user to tune it.

The rule belongs in followChoice, because that function already decides which fields count. The percentage field has to stay enabled for the whole tolerant choice, or the user could not come back down from 100. The colour difference gets the extra condition that the percentage is below 100. For this to follow the user's input, control also has to react to notify::kSpinChange from kPixelsSpin. Refusing 100 percent or lowering the limit would be simpler, but it would take away a value that ToleranceValid documents as acceptable.

With the tolerant radio checked and the percentage at 1, both fields are enabled before and after the change. At 100, the present code leaves kDifferenceSpin enabled, while the new code greys it; stepping back to 99 enables it again. With the exact radio checked, both fields stay grey whatever the percentage is. followChoice only enables or disables controls and writes no value, so the colour difference should keep its number while it is grey. The spin button probably also reports kSpinChange when its value is set from code; that is harmless, since followChoice just recomputes the same state from the controls.

The comment at the top says that both fields follow the radios alone, so it has to mention the percentage too. A test should choose the tolerant radio, set the percentage to 100 and expect kDifferenceSpin disabled and kPixelsSpin enabled, then set 99 and expect both enabled. It should also switch to exact and back while the percentage is 100, because that path goes through the radio click. It remains to be checked that the spin button's value is already the new one when kSpinChange arrives.

@@ -1,7 +1,8 @@
 /*
  * Asks how much two frames may differ and still count as duplicates, and answers with a
- * DuplicateTolerance. The two radio buttons decide whether the spin buttons matter: followChoice
- * enables or greys both after init and after a click on either radio. On OK, command turns the
+ * DuplicateTolerance. The two radio buttons decide whether the spin buttons matter, and at 100
+ * percent of the pixels the colour difference does not: followChoice enables or greys them after
+ * init, after a click on either radio and after a change of the percentage. On OK, command turns the
  * state of the controls into the tolerance, with zeros for the exact choice.
  */
 #include "duplicate_frames_dialog.h"
@@ -60,7 +61,10 @@
     }
 
     void control(Dialog& dialog, int id, int notification) override {
-        if ((id == kExactRadio || id == kTolerantRadio) && notification == notify::kButtonClicked) {
+        const bool radioClicked =
+            (id == kExactRadio || id == kTolerantRadio) && notification == notify::kButtonClicked;
+        const bool percentChanged = id == kPixelsSpin && notification == notify::kSpinChange;
+        if (radioClicked || percentChanged) {
             followChoice(dialog);
         }
     }
@@ -80,11 +84,16 @@
     }
 
   private:
-    // The tolerance's fields count only with their choice.
+    // With this share of the pixels free to differ, any colour difference is tolerated.
+    static constexpr int kEveryPixelPercent = 100;
+
+    // The tolerance's fields count only with their choice, and the colour difference only while
+    // some pixels still have to match.
     static void followChoice(Dialog& dialog) {
         const bool tolerant = IsChecked(&dialog, kTolerantRadio);
+        const bool differenceCounts = SpinValue(&dialog, kPixelsSpin) < kEveryPixelPercent;
         EnableControl(&dialog, kPixelsSpin, tolerant);
-        EnableControl(&dialog, kDifferenceSpin, tolerant);
+        EnableControl(&dialog, kDifferenceSpin, tolerant && differenceCounts);
     }
 };
 
